The Properties page loses the keyboard focus when it redraws its rows. Showing the current tab again, as after an undo, takes the focus from "Use absolute angle" or the leaf type box even though the box stays on the page. Switching tabs from the keyboard does the same to an edit box that both tabs use.

A control that stays on show should keep the focus, and one that goes should pass it to the tab set. An edit box that keeps the focus across a tab switch should have its new text selected. Showing a tab should leave only that tab's controls and thumbnail captions.

ShowPage starts by hiding leafTypeBox, leafTypeCaption and absoluteAngleBox, whatever it has been asked to do. Only near its end does it show the check box again, when the tab has a check_box field, or the leaf type controls, when the tab has leaf_type and level 1 is selected. For a call that merely refreshes the current tab, each of these controls therefore goes from visible to hidden and back to visible.

That round trip is the cause of the lost focus. When a widget that has the keyboard focus is hidden, Qt moves the focus to the next control in the tab order at once. Showing the widget again does not bring the focus back, so the later setVisible(show) restores the picture but not the focus.

This matters most for undo. The level page refreshes with ShowPage(currentTab(), true), and the page's reload after an undo or redo probably takes the same route. A user who ticks the box with Space and presses Ctrl+Z finds that the next Space no longer reaches the box. Nothing on the page tells the user why.

tabChosen has the same fault in a wider form. It calls ShowPage(current_tab_, false) and then ShowPage(new_tab, true), so an edit box that both tabs use is hidden and shown within one switch. The comment above the storing loop says that a switch from the keyboard leaves the focus in the edit box. That holds while the typed text is being stored, but the calls that follow then push the focus out.

One way out is to remember QApplication::focusWidget() before the work and to set the focus again afterwards. I decide against it. It still sends the focus through other controls, with a focus-out and a focus-in at each step, and every caller of ShowPage would need its own copy of the remedy. If each control's final visibility is worked out first and applied once, a control that stays is never hidden and there is nothing to repair. QWidget::setVisible does nothing when an explicitly shown widget is shown again.

So ShowPage first works out whether it really shows something, which takes both show and a current level. The fourth row follows from that in one step: the leaf type controls need tab.leaf_type and level 1, and the check box needs tab.check_box. With show true and no level all three end up hidden and the function returns, exactly as it does today. The later block for the check box then only has to set its help context.

For tabChosen to stop hiding the old tab first, ShowPage must also clear away what only the old tab used. Today a row without an edit box or a thumbnail leaves that control untouched, which works only because the old tab has been hidden beforehand. With show true I now set the edit box and the panel of every row, so an unused one is hidden. With show false only the controls that the tab lists are hidden, as before, because the level page hides tabs 1 and 2 in that way and relies on nothing more.

ThumbCaptions needs the same care. It is emptied only when show is false, so without the hiding call a row with no thumbnail on the new tab would keep the old tab's captions. I empty it on every call that gets past the check for a level, and then fill the rows that have a thumbnail. A call with show true and no level still leaves the captions alone, as it does now.

Some controls do have to go while they have the focus, such as an edit box in a row where the new tab has none. If that is left to Qt, the focus may land on a panel that is hidden a moment later, or on some other row's control. A small helper, showControl, passes the focus to the tab set before it hides the control. The tab set belongs to every tab, so it is a predictable place, and from there the arrow keys move between tabs. The helper sets the visibility in the same call, so the two steps cannot drift apart.

That hand-over sends a focus-out to the edit box, which normally means that the tab is stored. In tabChosen it happens under BusyScope, and the editLeft handler probably ignores exits while busy_ is set. A direct call to ShowPage outside a handler sends a focus-out today as well, because Qt moves the focus on hiding, so this adds no new kind of store.

The case without a level needs its own line in tabChosen. ShowPage(new_tab, true) returns before it reaches the rows when there is no current level, so it cannot clear the old tab's rows then. I keep ShowPage(current_tab_, false) for exactly that case, which leaves the outcome of a switch on an empty list unchanged.

Keeping the focus in an edit box raises one more question, because LoadPage replaces its text and setText puts the cursor at the end. If the box now holds 12 and the user types 5, the result is 125, in a field the user has only just arrived at. A line edit that is entered with the Tab key selects its text, so I select the whole text after a tab switch too, and typing 5 then gives 5. A plain refresh of the same tab does not select anything, since the box still stands for the same field.

Two examples show the difference. With the focus in absoluteAngleBox on a tab that has a check_box, ShowPage(t, true) today runs hide() and then setVisible(true), and the box ends up visible but without the focus; afterwards setVisible(true) is its only visibility call, and hasFocus() stays true. With the focus in rowEdits[0] and a switch between two tabs that both have an edit box in row 0, the box is hidden and shown today, and the focus ends elsewhere. Afterwards it stays there, with the new field's text selected.

Tests should pin down both examples in a shown and active window, since hasFocus() is false otherwise. A third should switch to a tab that lacks the focused control and expect the focus on tabSet. A fourth should switch between tabs with different thumbnail rows, and check that unused edit boxes and panels are hidden and that their ThumbCaptions entries are empty. It is also worth checking that these switches record no additional store when nothing has been typed.

@@ -51,6 +51,16 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Shows or hides one control that can have the keyboard focus. A control
+// that is already as wanted is left alone and so keeps the focus. One that
+// goes while it has the focus hands it to `heir`: the control Qt would pick
+// instead may be about to go as well.
+void showControl(QWidget& control, bool shown, QWidget& heir) {
+    if (!shown && control.hasFocus())
+        heir.setFocus(Qt::OtherFocusReason);
+    control.setVisible(shown);
 }
 
 // Marks a handler as running for as long as it does.
@@ -241,38 +251,39 @@
 void PropertyPage::ShowPage(int t, bool show) {
     if (t < 0 || t >= kPropertyTabCount)
         return;
-    leafTypeBox->hide();
-    leafTypeCaption->hide();
-    absoluteAngleBox->hide();
-    if (!show)
-        ThumbCaptions = {};
-    if (show && levels_.CurrentLevel() == nullptr)
-        return;
     const PropertyTab& tab = propertyTabs()[static_cast<std::size_t>(t)];
     const bool level1 = level1Selected();
+    const bool shown = show && levels_.CurrentLevel() != nullptr;
+    // Each control is set once to what it ends up as. Hiding one only to
+    // show it again would take the keyboard focus from it for good.
+    const bool leaf_type_shown = shown && tab.leaf_type && level1;
+    leafTypeCaption->setVisible(leaf_type_shown);
+    showControl(*leafTypeBox, leaf_type_shown, *tabSet);
+    showControl(*absoluteAngleBox, shown && tab.check_box != nullptr, *tabSet);
+    if (show && !shown)
+        return;
+    // Rows without a thumbnail keep no captions of the tab shown before.
+    ThumbCaptions = {};
     for (int r = 0; r < kPropertyRowCount; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const PropertyRow& row = tab.rows[i];
         rowCaptions[i]->setVisible(show);
         rowCaptions[i]->setText(text(rowCaption(tab, r, level1)));
-        if (row.edit)
-            rowEdits[i]->setVisible(show);
-        if (row.thumbnail) {
-            rowPanels[i]->setVisible(show && thumbnailShown(tab, r, level1));
-            if (show) {
-                for (std::size_t c = 0; c < ThumbCaptions[i].size(); ++c)
-                    ThumbCaptions[i][c] = text(row.thumbnail->captions[c]);
-            }
-        }
-    }
-    if (tab.check_box != nullptr) {
-        absoluteAngleBox->setVisible(show);
+        // Showing a tab also hides what only the tab before it used; hiding
+        // a tab touches nothing but the tab's own controls.
+        if (show || row.edit)
+            showControl(*rowEdits[i], show && row.edit, *tabSet);
+        if (show || row.thumbnail) {
+            const bool panel_shown = show && row.thumbnail && thumbnailShown(tab, r, level1);
+            showControl(*rowPanels[i], panel_shown, *tabSet);
+        }
+        if (show && row.thumbnail) {
+            for (std::size_t c = 0; c < ThumbCaptions[i].size(); ++c)
+                ThumbCaptions[i][c] = text(row.thumbnail->captions[c]);
+        }
+    }
+    if (tab.check_box != nullptr)
         setHelpContext(absoluteAngleBox, tab.help_context);
-    }
-    if (tab.leaf_type && level1) {
-        leafTypeCaption->setVisible(show);
-        leafTypeBox->setVisible(show);
-    }
     for (std::size_t r = 0; r < kPropertyRowCount; ++r) {
         setHelpContext(rowEdits[r], tab.help_context);
         setHelpContext(rowPanels[r], tab.help_context);
@@ -395,7 +406,8 @@
         tabSet->setCurrentIndex(new_tab);
     }
     // A switch from the keyboard leaves the focus in the edit box; what was
-    // typed there goes into the level before the box is hidden and refilled.
+    // typed there goes into the level before the box is refilled for the new
+    // tab, or hidden when the new tab has no use for it.
     const QWidget* focused = QApplication::focusWidget();
     for (const QLineEdit* edit : rowEdits) {
         if (focused == edit) {
@@ -404,10 +416,21 @@
         }
     }
     const BusyScope busy(busy_);
-    ShowPage(current_tab_, false);
+    // Showing the new tab hides what only the old one used, and the controls
+    // they share stay as they are, with the focus. Without a level nothing
+    // is shown, so the old tab is hidden here.
+    if (levels_.CurrentLevel() == nullptr)
+        ShowPage(current_tab_, false);
     current_tab_ = new_tab;
     ShowPage(new_tab, true);
     LoadPage(new_tab);
+    // An edit box that kept the focus stands for another field now. Its text
+    // is selected, as on entering it with Tab, so typing replaces the value
+    // instead of adding digits to it.
+    for (QLineEdit* edit : rowEdits) {
+        if (edit->hasFocus())
+            edit->selectAll();
+    }
 }
 
 bool PropertyPage::editKeyPressed(int key) {
